The staging tests leave documented behaviour unproven. Under a common umask, the fixture's data file and folders are already open to everyone, so the mode checks on their copies would pass even if staging widened nothing. There is no check that an open folder below a closed one stays unreachable, that a second copy of the same name replaces the first, or that a forked child leaves the shared folder alone. Please cover these cases without needing root, keep the existing checks, and let a failure point to the behaviour that broke.

The fixture is the first thing I look at, because the mode checks depend on it. `SetUp` creates `tools/data` with `create_directories`, writes `fixture.txt` through an `ofstream`, and then sets an explicit mode on `run.sh` only. The modes of the two folders and the data file therefore come from the umask of whoever runs the tests.

With a umask of 022, `fixture.txt` starts at 0644, and `tools` and `tools/data` start at 0755. The test then expects 0755 for the staged `tools` and 0644 for the staged `data/fixture.txt`. Those are exactly the source modes, so an implementation that merely preserved modes would satisfy both checks. Only `run.sh`, which goes from 0700 to 0755, shows that anything is widened.

The remedy is to close the source tree explicitly: 0600 for the data file, and 0700 for `tools/data` and `tools`. Then `fixture.txt` has to go from 0600 to 0644 and `tools` from 0700 to 0755 for the same expectations to hold, whatever the umask is. The owner can still create the symbolic link afterwards, since 0700 leaves the owner full access. This is also the realistic case, because a checkout made under a strict umask looks like this. I also add an expectation of 0755 for the nested `data` folder, because a copy that opened only the top folder would still leave the fixture out of reach.

I considered calling `umask` in the fixture instead. That changes state for the whole process and would have to be restored in `TearDown`, and it would make the modes depend on a setting rather than on a visible value. Explicit permissions follow what `SetUp` already does for `run.sh`, so I stay with that.

The second gap concerns `others_can_enter`. The present test asks about `private_` and about a missing entry inside it, and both must give false. Neither answer shows that parent folders are examined, because `private_` is closed itself and `missing` does not exist. The header promises that every folder from the root down to the given one counts, so I want a case where only a parent is at fault.

For that I create `private_ / "open"` with mode 0755. A check that read only the last folder would see 0755 and answer true, whereas the documented answer is false because the parent is closed. The opposite case belongs beside it: a folder inside a `SharedTempDir` is reachable at 0755 and stops being reachable once it is set to 0700. I use only these two modes, since values such as 0711 would raise a finer question that this test does not need to settle. The header also gives 0755 as the mode of the shared folder itself, so one line pins that.

The third gap is repeated staging. `SharedTempDir::stage` is documented to replace an earlier copy of the same name, and nothing here holds it to that. I stage `tools`, then remove `link` from the source and add `extra.txt`, and stage again. The returned path must be the same, `extra.txt` must appear, and `link` must be gone. The last expectation separates a replacement from a merge, because a merged tree would still contain the old link. I use `symlink_status` for it, since plain `exists` follows a link and would also answer false for one that is merely dangling.

Before the second call I also check that `extra.txt` is not yet in the staged folder. That shows that the first result is a real copy and not a view of the source, and it makes the later positive check meaningful. Without it, a link to the source folder could satisfy the sequence.

The fourth gap is ownership across `fork`. The header says that only the process that made the folder removes it, so that a forked death-test child does no harm. The present check that `copied` no longer exists covers removal at scope end in a single process. I need the destructor to run in a child while the parent still holds its own object, and `std::optional` gives me that, because `reset` destroys the object at a chosen moment in either process.

The child calls `reset` and then `_exit(0)`, so it runs no exit handlers and does not continue into the rest of the test run. The parent waits for it, expects a status of 0, and expects the folder to be there still. It then resets its own object and expects the folder to be gone. The last step matters, because a destructor that never removed anything would pass the first half. A failed `fork` or `waitpid` has to stop the test, so those two checks are assertions. This needs `sys/wait.h` and `optional` among the includes.

On structure, the existing test moves from folder reachability to staging and then to the per-process copies in one body. Adding more to it would make a failure harder to place, so I split it by behaviour. The existing expectations stay as they are, and the half about `staged_for_others` gets its own `root` constant because the earlier one goes out of scope with its test. Each test then builds a fresh private tree, which suits `staged_for_others` as well, since it is documented to keep one copy per source for the whole process.

One more weakness sits in that last half. The staged `other` script is run as another user only when `root` is true, so an ordinary run learns merely that its path differs from `script`. Its source has mode 0700, so expecting 0755 on the copy is a useful check that needs no special right. Finally, the comment at the top speaks of a single test and lists what it checks, so it has to describe the wider set.

@@ -1,18 +1,21 @@
 /*
  * Checks that a program in a folder closed to other users can be staged where uid 65534 reaches
- * it. The fixture builds a private tree with a script, its data file and a relative link. The test
- * copies that tree into a shared folder and checks modes, link text, removal at scope end and the
- * per-process copies. Programs are run as the other user under root only, because setpriv needs
- * that right to change ids.
+ * it. The fixture builds a private tree with a script, its data file and a relative link. The
+ * tests copy that tree into a shared folder and check which folders others can enter, modes, link
+ * text, replacement by a second copy, removal by the owning process only and the per-process
+ * copies. Programs are run as the other user under root only, because setpriv needs that right to
+ * change ids.
  */
 #include "base/test_staging.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,11 @@
     std::ofstream(private_ / "tools/data/fixture.txt") << "fixture\n";
     std::ofstream(private_ / "tools/run.sh") << "#!/bin/sh\ncat \"$(dirname \"$0\")/data/fixture.txt\"\n";
     stdfs::permissions(private_ / "tools/run.sh", stdfs::perms(0700));
+    // A common umask leaves these open to all, and the modes of their copies would then prove
+    // nothing.
+    stdfs::permissions(private_ / "tools/data/fixture.txt", stdfs::perms(0600));
+    stdfs::permissions(private_ / "tools/data", stdfs::perms(0700));
+    stdfs::permissions(private_ / "tools", stdfs::perms(0700));
     stdfs::create_symlink("data/fixture.txt", private_ / "tools/link");
   }
   void TearDown() override {
@@ -66,9 +74,25 @@
   return {out, status == 0};
 }
 
-TEST_F(StagingTest, CopiesAreReachableByOthers) {
+TEST_F(StagingTest, OneClosedFolderShutsOthersOut) {
   EXPECT_FALSE(others_can_enter(private_));
   EXPECT_FALSE(others_can_enter(private_ / "missing"));
+  // Open itself, but still out of reach because its parent is closed.
+  stdfs::create_directory(private_ / "open");
+  stdfs::permissions(private_ / "open", stdfs::perms(0755));
+  EXPECT_FALSE(others_can_enter(private_ / "open"));
+
+  const SharedTempDir shared("qv-staging-test-");
+  EXPECT_EQ(mode_of(shared.path()), 0755u);
+  const stdfs::path inner = shared.path() / "inner";
+  stdfs::create_directory(inner);
+  stdfs::permissions(inner, stdfs::perms(0755));
+  EXPECT_TRUE(others_can_enter(inner));
+  stdfs::permissions(inner, stdfs::perms(0700));
+  EXPECT_FALSE(others_can_enter(inner));
+}
+
+TEST_F(StagingTest, CopiesAreReachableByOthers) {
   const bool root = ::geteuid() == 0;
 
   stdfs::path copied;
@@ -82,6 +106,7 @@
     EXPECT_EQ(tools, shared.path() / "tools");
     EXPECT_EQ(mode_of(tools), 0755u);
     EXPECT_EQ(mode_of(tools / "run.sh"), 0755u);
+    EXPECT_EQ(mode_of(tools / "data"), 0755u);
     EXPECT_EQ(mode_of(tools / "data/fixture.txt"), 0644u);
     EXPECT_EQ(stdfs::read_symlink(tools / "link"), "data/fixture.txt");
     if (root) {
@@ -90,6 +115,41 @@
     }
   }
   EXPECT_FALSE(stdfs::exists(copied));
+}
+
+TEST_F(StagingTest, SecondCopyReplacesTheFirst) {
+  const SharedTempDir shared("qv-staging-test-");
+  const stdfs::path tools = shared.stage(private_ / "tools");
+  stdfs::remove(private_ / "tools/link");
+  std::ofstream(private_ / "tools/extra.txt") << "extra\n";
+  EXPECT_FALSE(stdfs::exists(tools / "extra.txt"));
+
+  EXPECT_EQ(shared.stage(private_ / "tools"), tools);
+  EXPECT_TRUE(stdfs::exists(tools / "extra.txt"));
+  // symlink_status looks at the link itself, so a dangling one would be noticed too.
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tools / "link")));
+}
+
+TEST_F(StagingTest, ForkedChildLeavesTheFolder) {
+  std::optional<SharedTempDir> shared(std::in_place, "qv-staging-test-");
+  const stdfs::path folder = shared->path();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The destructor runs here in the child; _exit then skips all exit handlers.
+    shared.reset();
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(stdfs::exists(folder));
+  shared.reset();
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST_F(StagingTest, ProcessKeepsOneCopyPerSource) {
+  const bool root = ::geteuid() == 0;
 
   // One copy per source for the whole process, each under its own name.
   const std::string& script = staged_for_others(private_ / "tools/run.sh");
@@ -102,6 +162,7 @@
   stdfs::permissions(private_ / "run.sh", stdfs::perms(0700));
   const std::string& other = staged_for_others(private_ / "run.sh");
   EXPECT_NE(other, script);
+  EXPECT_EQ(mode_of(other), 0755u);
   if (root) {
     EXPECT_EQ(as_nobody(other), std::make_pair(std::string("other\n"), true));
   }
